For Hebrew and Islamic dates, FromTrueSolar can return an instant outside the day from sunset to sunset. This happens when the clock time falls in the gap of a day shorter than a true solar day, or when a second occurrence is asked for that the day does not contain. Such times should be refused with an error. Readings pushed just across a sunset by rounding to a tenth of a second must still be accepted. FromTrueSolar should also refuse an out-of-range longitude, as StartEndOfDay and ZeroTime do, because otherwise it can silently answer for the wrong day.

For dates that begin at sunset, FromTrueSolar hands its first guess to readingInSunsetDay, which is supposed to place the reading between the sunset before civil day lngDay and the sunset on it. It fetches both sunsets into start and end, but only start is ever compared with anything. The walk guarantees that t is the first reading at or after start in ordinary cases, and it says nothing about whether t still lies before end. That unused end is the cause of the problem.

There are two ways to fall past end. When sunset comes earlier from one day to the next, the day can be shorter than a true solar day, so the clock times between the two sunset readings do not occur in it at all. The other way is blnSecondTime: the function returns readingNear(dblHours, t + 1) without looking further, although a second occurrence exists only for the few readings that a longer day repeats.

Take day 100 at longitude 0 and, for simplicity, a true solar clock that agrees with UT. Let start be 99.750694 (18:01:00) and end be 100.75 (18:00:00). The reading 18:00:30 gives t = 100.750347. The reading before it, 99.750347, is earlier than start, so the present code keeps t and FromTrueSolar returns 0.750347, which is 30 seconds into the next Hebrew day. For 12:00 marked as a second occurrence, the first reading is 100.5 and the code returns the one at 101.5, so the result is 1.5, well beyond the end. With the new check both inputs raise a validation error that carries the clock hours, about 18.00833 in the first case and 12 in the second.

I considered clamping to the nearer sunset or falling back to the first occurrence. Both would return an instant whose clock does not match what the user typed, or would ignore a flag that the user set. FromTrueSolar already refuses blnSecondTime for dates that do not begin at sunset, so refusing an impossible time is consistent with it. The error goes through the usual handler: the message is shown, blnValid becomes false and the result is 0. Conversions calls FromTrueSolar with its own ok flag, so it receives the failure in the normal form.

A strict comparison with end would be too harsh, because splitClockHours rounds records to a tenth of a second. An instant just before the closing sunset can round to a reading up to 0.05 seconds further on, which may lie past end. I therefore allow a tenth of a second, kSunsetSlack, on both sides of the day. That is twice the largest rounding shift, and it is tiny compared with the gaps that I want to refuse.

The opening sunset needs more than a tolerance on t. If start is 18:00:00.03 and the record says 18:00:00.0, the walk rejects the reading 0.03 seconds before start and goes on to the one a day later. When that later reading is outside the day, I look back at the earlier one and accept it if it is within the slack. With the second-occurrence flag the same shift applies: the earlier reading counts as the first and t as the second, provided that t is also in the day. This fallback runs only after the normal choice has failed, so a reading that already lands between the sunsets keeps its present result.

To have the earlier reading available after the walk, I compute it before the backward loop and refresh it inside. The loop still moves t back at most kMaxDaySteps times and still stops at the first reading before start, so it selects the same t. The only additional call to readingNear comes when all the steps are used up.

The longitude is the same kind of fault at an earlier point. The first guess uses dblLongitude / 15 without a range check, while StartEndOfDay and ZeroTime both refuse values outside (-180, 180]. With longitude 540, day 100 and 12:00, the guess is 99, whereas the equivalent longitude 180 gives 100. The result would be a day early if the position routines accept such a value, which still has to be checked. I would rather not depend on them for this.

Writing the same condition a third time would invite the three copies to drift apart, so one helper, checkedLongitude, holds the test and its existing message. StartEndOfDay still checks dblFix before the longitude, and ZeroTime still checks the longitude first. When both values are bad, each routine therefore reports the same one as it does now.

Tests can put their own source into the session's sunset member. They should pin down a shortened day with a reading in the gap, a refused second occurrence at noon, and a lengthened day whose second occurrence is still found. They should also cover a reading a few hundredths of a second outside each sunset, which must be accepted, and a longitude of 540 for a Gregorian date, which must clear the flag.

@@ -20,6 +20,18 @@
 constexpr int kMaxPasses = 12;
 // Walks between neighbouring days: real days need one step at most.
 constexpr int kMaxDaySteps = 3;
+// Days by which a reading may lie outside the sunsets that bound its day (a
+// tenth of a second): time records are rounded to a tenth of a second, which
+// can carry a reading across the sunset next to it.
+constexpr double kSunsetSlack = 0.1 / 86400;
+
+// The longitude of the current location, refused outside (-180, 180]: beyond
+// that range the mean solar reading of a date falls on another day.
+double checkedLongitude(const Session& s) {
+  double longitude = s.udtLocation.dblLongitude;
+  if (!(longitude > -180 && longitude <= 180)) raise("udtLocation.dblLongitude out of range: ", longitude);
+  return longitude;
+}
 
 }  // namespace
 
@@ -63,17 +75,28 @@
 // from the sunset before civil day lngDay to the sunset on it, or to the
 // following one for a second occurrence (a day from sunset to sunset may be
 // longer than a true solar day). Each move finds the reading again, because
-// true solar days are not exactly 24 hours long.
+// true solar days are not exactly 24 hours long. A reading that the day does
+// not contain is refused: one in the gap left by a day shorter than a true
+// solar day, or a second occurrence that would come after the day's end.
 double clsTrueSolar::readingInSunsetDay(double dblHours, double t, int32_t lngDay, bool blnSecondTime) {
   double start = 0, end = 0;
   sunsetsAroundDate(session(), lngDay, start, end);
   for (int step = 0; step < kMaxDaySteps && t < start; ++step) t = readingNear(dblHours, t + 1);
-  for (int step = 0; step < kMaxDaySteps; ++step) {
-    double earlier = readingNear(dblHours, t - 1);
-    if (earlier < start) break;
+  double earlier = readingNear(dblHours, t - 1);
+  for (int step = 0; step < kMaxDaySteps && earlier >= start; ++step) {
     t = earlier;
+    earlier = readingNear(dblHours, t - 1);
   }
-  return blnSecondTime ? readingNear(dblHours, t + 1) : t;
+  auto inDay = [&](double x) { return x >= start - kSunsetSlack && x < end + kSunsetSlack; };
+  double wanted = blnSecondTime ? readingNear(dblHours, t + 1) : t;
+  if (inDay(wanted)) return wanted;
+  // Rounding may have carried the reading to just before the opening sunset:
+  // the earlier one is then its first occurrence, and t the second.
+  double shifted = blnSecondTime ? t : earlier;
+  if (inDay(earlier) && inDay(shifted)) return shifted;
+  if (blnSecondTime)
+    raise("blnSecondTime cannot occur in the day from sunset to sunset, clock hours: ", dblHours);
+  raise("Clock time does not occur in the day from sunset to sunset, clock hours: ", dblHours);
 }
 
 double clsTrueSolar::FromTrueSolar(const udtTime& udtTimeIn, bool& blnValid, int32_t enmDateType) {
@@ -89,7 +112,7 @@
     int32_t day = inputDay(s);
     // Start from the mean solar reading of the date; the true one lies within
     // the equation of time (a quarter of an hour) of it, on the same day.
-    double t = readingNear(hours, day + (hours - s.udtLocation.dblLongitude / 15) / 24);
+    double t = readingNear(hours, day + (hours - checkedLongitude(s) / 15) / 24);
     if (beginsAtSunset(enmDateType)) t = readingInSunsetDay(hours, t, day, udtTimeIn.blnSecondTime);
     return t - day;
   });
@@ -128,9 +151,7 @@
       return;
     }
     if (!(std::fabs(dblFix) <= kMaxInstant)) raise("Magnitude of dblFix too large: ", dblFix);
-    double longitude = session().udtLocation.dblLongitude;
-    if (!(longitude > -180 && longitude <= 180)) raise("udtLocation.dblLongitude out of range: ", longitude);
-    double L = longitude / 360;
+    double L = checkedLongitude(session()) / 360;
     // The local mean day of dblFix, then the true solar day that contains it
     // (they differ within the equation of time of midnight). Each day ends
     // where the next begins, so that every instant lies in exactly one day.
@@ -157,8 +178,7 @@
 
 double clsTrueSolar::ZeroTime(double dblFix, bool& blnValid) {
   return guarded(blnValid, "cTrueSolar.ZeroTime", 0.0, [&] {
-    double longitude = session().udtLocation.dblLongitude;
-    if (!(longitude > -180 && longitude <= 180)) raise("udtLocation.dblLongitude out of range: ", longitude);
+    double longitude = checkedLongitude(session());
     if (!(std::fabs(dblFix) <= kMaxInstant)) raise("Magnitude of dblFix too large: ", dblFix);
     // The lower transit that opens the local day of dblFix, so that the
     // result stays near -longitude / 360 on both sides of UT midnight.
